DateToJulius promises that a month outside 1..12 counts on into the neighbouring years, but this only works close to the real months. Month 15 of 2000 gives 3 March 2001 instead of 1 March, and a month count that crosses the 1582 reform is reckoned on the wrong calendar. Callers that step through months need the right day number however far the month is counted. A count that lands on one of the ten dropped days should raise EJuliusError, as those days do when named directly. IsValidDate must still answer false for any month outside 1..12, and results for real months must not change.

DateToJulius is documented to accept months outside 1..12 and to count them on from the month or year before. The present code has no step that does this. It hands such months to DateToJuliusByFormula, which shifts months below 3 by twelve and takes one year off, and then puts whatever month results into the term `(m + 1) * 30.6001L`. The counting therefore works only as far as that term happens to allow.

The 30.6001 term describes month lengths for one year that runs from March to February, that is, for `m` from 3 to 14. Within that span the truncated product gives the right offset for the start of each month. Outside it, the product goes on growing at the same slope, and a whole year does not come out as 365 or 366 days. From `m` equal to 3 to `m` equal to 15 the term rises from 122 to 489, which is 367 days.

Month 15 of 2000 with day 1 shows the effect. Today `y` stays 2000 and `m` is 15, so the parts are 730500, 489, the day and 1720995, and the century correction for 20 is -13. The result is 2451972, which is 3 March 2001. The date that the caller means is 1 March 2001, and asking for year 2001, month 3, day 1 gives 2451970.

Counting backwards fails in the same way. A single shift of twelve carries months from -9 to 2 into 3..14, but month -10 becomes 2 and falls below the span. For month -10 of 2000 the result is 2451208, which is 29 January 1999, while 1 February 1999 is day 2451211. So the usable window runs from -9 to 14, and nothing signals that a caller has left it.

There is a second fault, and it lies inside that window. IsGregorianDate and IsJulianDate look at the year as it was passed, not at the year in which the counted month falls. Month -3 of 1583 is September 1582, a Julian month, but 1583 is greater than 1582, so the Gregorian correction of -10 is applied. The result for day 1 is 2299117, while 1 September 1582 is day 2299127.

Both faults have one cause: the year and month are used before they name a real month. So I want to settle that first, in one step that turns any year and month into a real month and the year it belongs to. Everything after it, meaning the choice of calendar, the January and February shift and the 30.6001 term, then sees only values it is right for. I call that step CountMonthsOn. It uses a floored division by twelve, since plain integer division would put month 0 into the wrong year.

I considered widening the formula instead, for example by repeating the shift by twelve until `m` lies in 3..14. That would repair the month lengths, but the reform test would still look at the wrong year unless it were adjusted separately. It would also take very many rounds for an extreme month value. Refusing out-of-range months is no option either, because the contract of DateToJulius says that they are not refused.

Once the month is real, the reform rule becomes simpler to state. Today two predicates describe the two sides of 1582 separately, and both conversions have to combine them to find the gap. I fold them into one function that answers whether the date is Gregorian and throws EJuliusError for 5 to 14 October 1582. For real months this gives the same answers: up to 4 October is Julian, from 15 October on is Gregorian. Days outside the month need no treatment, because the day is simply added to the day number.

DateToJulius and DateToJuliusByFormula must agree, so both go through the same two preparatory steps. Their arithmetic stays separate: the one keeps exact integers, the other long double. That leaves a comparison of the two meaningful where rounding could matter. The fast branch now decides by the year in which the month falls, so month 15 of 2000 also takes the integer form. There `y` is 2001 and the month is 3, the parts are 730865, 122, 1 and 1720995, the correction is -13, and the result is 2451970.

The counted year can leave the 32-bit range, since a year near the maximum may be pushed further by the month. I therefore keep it as std::int64_t until the fast branch has confirmed that it lies in 1..9999. The largest shift is below 2^28 years, so the bound of 2^32 noted at the 365.25 product still holds. CheckedDayNumber remains the place where a day number that is too large turns into EJuliusRangeError.

One consequence needs care. Month -2 of 1583 with day 10 is 10 October 1582, a day that does not exist. Today this quietly gives 2299156, whereas now it raises EJuliusError. That is what DateToJulius should do, but IsValidDate catches only EJuliusRangeError and would let the new exception through where it answers false today. It therefore has to reject months outside 1..12 before converting. A gap date named directly still throws from IsValidDate, as its contract says.

LastDayOfMonth can now rely on the promise instead of working around it. It computes the next year and month by hand and has a special case for December of the largest year, where adding one would overflow. Asking for `month + 1` covers both: month 13 becomes January of the next year, and for the largest year the 64-bit count leads to a range error, which the existing handler turns into 0. The results stay the same.

Among the callers, custom_calendar.cpp passes a separately computed `month` with Year() and Day() to DateToJulius, so it is probably the place where stepped months arrive. Whether it can ever count as far as the reform gap, and whether it handles EJuliusError there, still has to be checked. The callers that pass the fields of an existing date are unaffected, because a month in 1..12 passes through CountMonthsOn untouched.

Because the month count is pure integer work, I make it constexpr and pin its edges with static_assert: months 12, 13, 0, -11, -12, 15, 24 and 25 of 2000. A run-time test should compare DateToJulius for months far on either side with the same date named directly, and hold the long double form to the same values. It should also pin 2299127 for month -3 of 1583, day 1, EJuliusError for month -2 of 1583, day 10, and false from IsValidDate for that last input.

@@ -13,6 +13,11 @@
 // Algorithms, ch. 7) with truncation toward zero. They run in long double
 // (a 64-bit mantissa on x86 with g++ and MinGW), so that 30.6001, 122.1 and
 // the equinox terms round exactly as they always have.
+//
+// The month term of the formulas, 30.6001 (m + 1), fits one year from March
+// to February and no more. A month outside 1..12 is therefore first brought
+// into the year it falls in; only then is the calendar chosen and the
+// formula applied.
 using Real = long double;
 
 constexpr Real kPi = 3.14159265358979323846264338327950288L;
@@ -30,14 +35,56 @@
   return static_cast<DayNumber>(day);
 }
 
-bool IsGregorianDate(std::int32_t year, int month, int day) {
-  if (year != 1582) return year > 1582;
-  return month >= 11 || (month == 10 && day >= 15);
-}
-
-bool IsJulianDate(std::int32_t year, int month, int day) {
-  if (year != 1582) return year < 1582;
-  return month <= 9 || (month == 10 && day <= 4);
+// A real month of a year. The year is wider than that of a Date, because
+// counting months on can leave the 32-bit years.
+struct CivilMonth {
+  std::int64_t year;
+  int month;  // [1, 12]
+
+  bool operator==(const CivilMonth&) const = default;
+};
+
+// The real month that a month number means, counted from January of the
+// year: 13 is January of the next year, 0 is December of the year before.
+constexpr CivilMonth CountMonthsOn(std::int32_t year, int month) {
+  if (month >= 1 && month <= 12) return {year, month};
+  const std::int64_t index = std::int64_t{month} - 1;  // 0 = January of the year
+  const std::int64_t years = (index >= 0 ? index : index - 11) / 12;  // floored
+  return {year + years, static_cast<int>(index - years * 12 + 1)};
+}
+
+static_assert(CountMonthsOn(2000, 12) == CivilMonth{2000, 12});
+static_assert(CountMonthsOn(2000, 13) == CivilMonth{2001, 1});
+static_assert(CountMonthsOn(2000, 15) == CivilMonth{2001, 3});
+static_assert(CountMonthsOn(2000, 24) == CivilMonth{2001, 12});
+static_assert(CountMonthsOn(2000, 25) == CivilMonth{2002, 1});
+static_assert(CountMonthsOn(2000, 0) == CivilMonth{1999, 12});
+static_assert(CountMonthsOn(2000, -11) == CivilMonth{1999, 1});
+static_assert(CountMonthsOn(2000, -12) == CivilMonth{1998, 12});
+
+// True from 1582-10-15 on, false up to 1582-10-04. The ten days between
+// belong to neither calendar and throw EJuliusError. A day outside its
+// month stays on the calendar of that month's near end.
+bool IsGregorianDate(const CivilMonth& civil, int day) {
+  if (civil.year != 1582) return civil.year > 1582;
+  if (civil.month != 10) return civil.month > 10;
+  if (day > 4 && day < 15) throw EJuliusError();
+  return day >= 15;
+}
+
+// A month as the formulas take it: January and February count as months 13
+// and 14 of the year before, so that the leap day ends the counting year.
+struct CountingMonth {
+  std::int64_t year;  // the counting year, March to February
+  int month;          // [3, 14]
+  bool gregorian;     // whether the Gregorian leap rule applies
+};
+
+// The day only decides the calendar, within the month of the reform.
+CountingMonth ToCountingMonth(const CivilMonth& civil, int day) {
+  const bool gregorian = IsGregorianDate(civil, day);
+  if (civil.month < 3) return {civil.year - 1, civil.month + 12, gregorian};
+  return {civil.year, civil.month, gregorian};
 }
 
 // Sine of degrees; a value the sine cannot be taken of counts as 0.
@@ -70,18 +117,15 @@
 namespace detail {
 
 DayNumber DateToJuliusByFormula(std::int32_t year, int month, int day) {
-  const bool gregorian = IsGregorianDate(year, month, day);
-  if (!gregorian && !IsJulianDate(year, month, day)) throw EJuliusError();
-  // January and February count as months 13 and 14 of the year before, so
-  // that the leap day ends the counting year.
-  const std::int64_t y = month < 3 ? std::int64_t{year} - 1 : year;  // year - 1 or year
-  const std::int64_t m = month <= 2 ? month + 12 : month;              // [3, 14] for real months
-  Real a = 365.25L * y;  // exact: |y| < 2^32 needs far less than 64 bits
-  if (year <= 0) a -= 0.75L;
-  const std::int64_t p = Trunc(a);                 // days of the whole counting years
-  const std::int64_t q = Trunc((m + 1) * 30.6001L);  // [122, 459]: days to the month, +122
+  const CountingMonth counting = ToCountingMonth(CountMonthsOn(year, month), day);
+  const std::int64_t y = counting.year;
+  Real a = 365.25L * y;     // exact: |y| < 2^32 needs far less than 64 bits
+  if (y < 0) a -= 0.75L;    // floored, although Trunc goes toward zero
+  const std::int64_t p = Trunc(a);  // days of the whole counting years
+  // Days to the month, +122: [122, 459].
+  const std::int64_t q = Trunc((counting.month + 1) * 30.6001L);
   std::int64_t result = p + q + day + 1720995;
-  if (gregorian) {
+  if (counting.gregorian) {
     const std::int64_t c = y / 100;  // centuries, y > 1581 here
     result += c / 4 - c + 2;         // days the Gregorian rule drops, +2 for the reform
   }
@@ -112,16 +156,17 @@
 // integer arithmetic: 365.25 y and alpha are exact quarters, and 30.6001 and
 // 122.1 leave every quotient at least 1e-5 from an integer, far beyond the
 // rounding of a 64-bit mantissa; so truncating the exact rationals gives the
-// same days at a fraction of the cost (a test compares every day).
+// same days at a fraction of the cost (a test compares every day). What
+// counts is the year a month falls in, not the year it is counted from.
 DayNumber DateToJulius(std::int32_t year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+  const CivilMonth civil = CountMonthsOn(year, month);
+  if (civil.year < 1 || civil.year > 9999 || day < 1 || day > 31)
     return detail::DateToJuliusByFormula(year, month, day);
-  const bool gregorian = IsGregorianDate(year, month, day);
-  if (!gregorian && !IsJulianDate(year, month, day)) throw EJuliusError();
-  const std::int32_t y = month < 3 ? year - 1 : year;   // [0, 9999]
-  const std::int32_t m = month < 3 ? month + 12 : month;  // [3, 14]
+  const CountingMonth counting = ToCountingMonth(civil, day);
+  const std::int32_t y = static_cast<std::int32_t>(counting.year);  // [0, 9999]
+  const std::int32_t m = counting.month;                            // [3, 14]
   std::int32_t result = 1461 * y / 4 + 306001 * (m + 1) / 10000 + day + 1720995;
-  if (gregorian) result += y / 100 / 4 - y / 100 + 2;
+  if (counting.gregorian) result += y / 100 / 4 - y / 100 + 2;
   return result;
 }
 
@@ -159,6 +204,9 @@
 }
 
 bool IsValidDate(std::int32_t year, int month, int day) {
+  // DateToJulius counts other months on, and would throw for one that lands
+  // on the days the reform dropped; such a month is no date to begin with.
+  if (month < 1 || month > 12) return false;
   try {
     return JuliusToDate(DateToJulius(year, month, day)) == Date{year, month, day};
   } catch (const EJuliusRangeError&) {
@@ -168,11 +216,10 @@
 
 int LastDayOfMonth(std::int32_t year, int month) {
   if (year < 1 || month < 1 || month > 12) return 0;
-  if (month == 12 && year == std::numeric_limits<std::int32_t>::max()) return 0;  // no next year
-  const std::int32_t nextYear = month == 12 ? year + 1 : year;
-  const int nextMonth = month == 12 ? 1 : month + 1;
   try {
-    return JuliusToDate(DateToJulius(nextYear, nextMonth, 1) - 1).day;
+    // Month 13 counts on to January of the next year; after the last year
+    // that has day numbers this throws, as any date out there does.
+    return JuliusToDate(DateToJulius(year, month + 1, 1) - 1).day;
   } catch (const std::exception&) {
     return 0;
   }
